The CSTAMsg fuzz target only ever hands Encode an output block of kEncodeBlockSize octets. It therefore never checks a caller's block that is exactly large enough or one that is too small. When an encoding exceeds the working block, it also exceeds the output block, so the target cannot tell which limit caused the refusal. It also never looks at the block after a refusal, although Encode promises to leave it untouched. Please have the target check these parts of Encode's contract for each message that decodes, because callers with smaller or larger buffers rely on them.

For a message that decodes, the target currently computes the reference encoding with check::EncodeValue and then calls msg.Encode once, into a vector of CSTAMsg::kEncodeBlockSize octets. If the encoding fits that size, it expects the same count and the same octets. Otherwise it expects 0. That is the only value of outSize that Encode ever sees here.

Encode's declared contract is wider than that. It returns 0 when the encoding fails, exceeds kEncodeBlockSize or exceeds outSize, and in those cases out is untouched. The single call tests only part of this. Both limits are 4096, so a refusal proves that one of them works without saying which, and nothing reads the block after a 0. An Encode that ignored outSize altogether would pass whenever the encoding fits, and so would one that copied part of the message before giving up.

Take a message whose encoding has 40 octets. At present there is one call with an outSize of 4096, which should return 40. I want four calls: 4096 and 40 should both return 40 with the right octets, while 39 and 0 should both return 0. The call with 40 matters most, because an Encode that compared with the wrong strictness would refuse an exact fit. Today that mistake would only show for an encoding of exactly 4096 octets.

Now take an encoding of 5000 octets. The present call offers 4096 and expects 0, which a check of outSize alone would also give. With room for max(5000, 4096), which is 5000 octets, only kEncodeBlockSize can cause the refusal, so the expected 0 actually tests the working block. The calls with 4999 and 0 must be refused as well. The exact-fit call repeats the 5000 in this case, which is redundant but harmless, and skipping it would cost a branch for no benefit.

To see whether a refused call wrote anything, the block needs known contents beforehand. I fill it with a fixed octet, kUnwritten, and require every octet to still hold it after a return of 0. Zero would be a poor choice because zero octets are common in BER content, and a stray copy of them would go unnoticed. The value 0xA5 can also occur in an encoding, but a partial copy consisting only of that value is unlikely enough to accept.

Each call gets its own vector of exactly outSize octets instead of a view into one large block. A write past the caller's limit then leaves the allocation, and the address sanitizer reports it. This is the same idea that CheckRoundTrip uses for reads, with its separate copy of the encoding in a block just one octet larger. A shared block with guard octets would avoid some allocations, but it would need bookkeeping of its own and would only find writes that land in the guard. The cost is up to four encodes per decoded message instead of one, which seems acceptable next to the encodes, decodes and prints that the round trip already does.

The size one below the encoding needs care, because an empty encoding would wrap it round to the largest std::size_t. That cannot happen at this point. CheckRoundTrip runs first and requires the message to decode from its own encoding, and an empty input has no tag to decode, so an empty encoding would already be a finding there. I state this in a comment beside the subtraction, since it depends on the order of the checks. The size 0 case may pass a null pointer from an empty vector, which is fine under the contract: there is no room, so the result is 0 and nothing is written.

I keep the new checks in this target and do not move them into value_checks.h. The checks there work on any AsnType through TypeOps, whereas the output limit belongs to the CSTAMsg entry point. I also run them only after a successful decode. Nothing in the contract says what the encoder makes of a partly decoded message, so a check on that path would rest on a guess. The comment at the top of the file describes Encode's check in terms of the working block only, so it has to mention the caller's block and the refusal too.

These checks are themselves the test, so what remains is making sure inputs reach them. Any decodable message covers the exact fit and the two short blocks. The case above kEncodeBlockSize probably needs a run that allows inputs longer than 4096 octets, or a seed of that length. The existing expectations on the normal call stay as strict as before: the count must equal the reference length and the octets must match.

@@ -2,8 +2,10 @@
 // contract: a failure reports the octets read and the error text, a success touches neither.
 // A message that decodes gets the checks of value_checks.h (it encodes, decodes from its
 // encoding to the same message and the same octets, copies alike), and the encode entry point
-// writes that encoding whenever it fits the working block. Its print keeps the text's start
-// within the print buffer.
+// writes that encoding whenever it fits both the working block and the caller's block; when it
+// does not, the entry point returns 0 and leaves the caller's block as it was. Its print keeps
+// the text's start within the print buffer.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +18,9 @@
 #include "csta/msg/csta_msg.h"
 
 namespace {
+
+// Fills the blocks given to the encode entry point, so that a write into them shows.
+constexpr unsigned char kUnwritten = 0xA5;
 
 // The print of a message, whole or partly decoded: the whole text when it fits the print
 // buffer, else the text's start with the cut mark on a line of its own, never longer than the
@@ -38,6 +43,36 @@
   const std::string kept = text.substr(0, CSTAMsg::kPrintTextSize - mark.size() - 1);
   check::Expect(printed == kept + (kept.back() == '\n' ? "" : "\n") + mark,
                 "a longer text keeps its start up to the buffer, and the mark");
+}
+
+// One call of the encode entry point with room for outSize octets. The block has exactly that
+// size, so a write past it shows under the address sanitizer.
+void CheckEncodeInto(const CSTA3V6::CSTAMsg& msg, const std::vector<unsigned char>& encoded,
+                     std::size_t outSize) {
+  using CSTA3V6::CSTAMsg;
+  namespace check = CSTA3V6::fuzzcheck;
+  std::vector<unsigned char> out(outSize, kUnwritten);
+  const std::size_t n = msg.Encode(out.data(), out.size());
+  if (encoded.size() <= CSTAMsg::kEncodeBlockSize && encoded.size() <= outSize) {
+    check::Expect(n == encoded.size() && std::memcmp(out.data(), encoded.data(), n) == 0,
+                  "the encode entry point writes the message's encoding");
+    return;
+  }
+  check::Expect(n == 0, "the encode entry point refuses what exceeds its block or the caller's");
+  check::Expect(std::all_of(out.begin(), out.end(),
+                            [](unsigned char octet) { return octet == kUnwritten; }),
+                "a refused encode leaves the caller's block untouched");
+}
+
+// The encode entry point at the limits of the caller's block. The message has passed the round
+// trip, so its encoding is not empty: no message decodes from no octets.
+void CheckEncode(const CSTA3V6::CSTAMsg& msg, const std::vector<unsigned char>& encoded) {
+  const std::size_t needed = encoded.size();
+  // Room for the whole encoding: only the working block can be too small.
+  CheckEncodeInto(msg, encoded, std::max(needed, CSTA3V6::CSTAMsg::kEncodeBlockSize));
+  CheckEncodeInto(msg, encoded, needed);
+  CheckEncodeInto(msg, encoded, needed - 1);
+  CheckEncodeInto(msg, encoded, 0);
 }
 
 constexpr std::size_t kUnset = std::numeric_limits<std::size_t>::max();
@@ -73,13 +108,6 @@
   check::CheckRoundTrip(kOps, msg);
 
   const std::vector<unsigned char> encoded = check::EncodeValue(kOps, msg);
-  std::vector<unsigned char> block(CSTAMsg::kEncodeBlockSize);
-  const std::size_t n = msg.Encode(block.data(), block.size());
-  if (encoded.size() <= CSTAMsg::kEncodeBlockSize) {
-    check::Expect(n == encoded.size() && std::memcmp(block.data(), encoded.data(), n) == 0,
-                  "the encode entry point writes the message's encoding");
-  } else {
-    check::Expect(n == 0, "the encode entry point refuses what exceeds its block");
-  }
+  CheckEncode(msg, encoded);
   return 0;
 }
